The HTTP hardships spoil the chunks of a chunked reply, but none covers a chunk size that goes on forever or a trailer that never ends, either after an empty body or after a whole honest message. Add these cases, because a client can hang there too.

The chunked hardships in `httpHardships` attack the data: "endless chunks" repeats chunks of hexadecimal size 1000, "dripping chunks" sends one `x` every 4900 ms, and "chunk of 2 GiB" promises far more than a peer should send. In all three the size line is well formed and the zero chunk that closes the body never arrives. Two places where a client reads until the peer lets it stop are therefore untested: the size line itself, and the trailer fields that may follow the zero chunk.

Both fit the existing table. For the size line, I repeat 4096 zeros after the `chunked` head. Every character is a valid digit, so nothing but a limit on length or time can end the line. `HttpReader` refuses lines above 8192 bytes, and three repetitions already make 12288. For the trailer, the start is `chunked` followed by `0\r\n`, and the endless part is `X: y\r\n`, once at full speed and once with the 4900 ms gap that the dripping cases already use.

A row cannot express the most interesting case, though, because its spoil sets the answer to `bytesOf(row.start)` and so discards the honest message. I want the client to hold a complete message while the trailer still runs. A separate spoil can reframe the reply instead: it keeps what follows the blank line and sends it in chunks of one byte, which also avoids formatting a size in hexadecimal. For a reply with `Content-Length: 2` and the body `ab`, a row sends only its start. The new spoil sends the chunked head, then `1\r\na\r\n1\r\nb\r\n0\r\n`, and the trailer follows. An answer without a blank line has no message to reframe, so the spoil leaves it alone rather than passing a bad position to `substr`.

These cases need no new expectation. `runAll` already requires that an exchange ends within its bound, takes little memory and tells nothing but what the honest answer tells. A client may thus either report the complete message or give up on it. I don't want to demand one of the two here, since that would settle a policy on trailers that these hardships are not meant to decide.

@@ -153,6 +153,9 @@
         {"endless 100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n"},
         {"endless chunks", chunked, "1000\r\n" + page + "\r\n"},
         {"dripping chunks", chunked, "1\r\nx\r\n", 4900ms},
+        {"endless chunk size", chunked, std::string(4096, '0')},
+        {"endless trailer", chunked + "0\r\n", "X: y\r\n"},
+        {"dripping trailer", chunked + "0\r\n", "X: y\r\n", 4900ms},
         {"chunk of 2 GiB", chunked + "7fffffff\r\n", page},
         {"body of 2 GiB", ok + "Content-Length: 2147483647\r\n\r\n", page},
         {"dripping body", ok + "Content-Length: 2147483647\r\n\r\n", "x", 4900ms},
@@ -168,6 +171,20 @@
                         .spoil = [=](ByteVector& answer) { answer = bytesOf(row.start); },
                         .endless = bytesOf(row.endless)}});
     }
+    // These tell the honest message whole, a byte in each chunk, and then a trailer without end.
+    const auto inChunks = [=](ByteVector& answer) {
+        const std::string reply(answer.begin(), answer.end());
+        const auto head = reply.find("\r\n\r\n");
+        if (head == std::string::npos) return;
+        std::string chunks = chunked;
+        for (const char byte : reply.substr(head + 4))
+            chunks += std::string("1\r\n") + byte + "\r\n";
+        answer = bytesOf(chunks + "0\r\n");
+    };
+    const ByteVector trailer = bytesOf("X: y\r\n");
+    all.push_back({"message, then endless trailer", {.spoil = inChunks, .endless = trailer}});
+    all.push_back({"message, then dripping trailer",
+                   {.pieceGap = 4900ms, .spoil = inChunks, .endless = trailer}});
     return all;
 }
 
